The scanner's sweep end tests describe sweeps that cannot see a channel by hand: three tests each carry their own copy of the code that moves the clock, works out what is heard and closes the sweep. Give the suite one common way to describe such a sweep, and use it to cover three rules with cases of their own: a channel cut by the end of an observed stretch, the time a hop that observed nothing leaves to a voice's next sighting, and a steady carrier hidden for many seconds. The existing checks must all stay.

The rule behind these tests is that a sweep which could not observe a channel says nothing about it: no hit, no miss, no silence. Whatever drives such a sweep has to do three things consistently. It moves the clock by the sweep's length, it detects only what lies in the observed stretches, and it passes those stretches and the start time to finishSweep.

Today that is written three times as a local lambda called sweep. One lambda takes only the observed spans and always hears the voice where it can. Another adds a keyed flag. The third fills in three frequencies as soon as the voice alone is covered, which works only because the blind spans hide all three signals together. The copies are close enough to look the same and different enough that a reader has to compare them.

The paced helper in the fixture is a fourth variant. It advances the clock and builds the set of detections too, but it calls the finishSweep overload that takes no spans. So the carrier tests, which need hundreds of short sweeps, cannot describe a blind stretch at all. That is probably why the long-hidden carrier has no case of its own, only the loop in which one sweep of four sees it.

I put the common step into the fixture as sweepOver, which takes the observed spans, the set of frequencies on the air and the length in seconds, one second by default. Each frequency is tested against the spans separately, so nothing depends on one signal standing in for the others. The keyed flag disappears, because a silent sweep is simply one with an empty set.

I then build paced on sweepOver and give it a last parameter for the spans, which defaults to ObservedSpans::everything(). Existing calls keep their form. They now go through the overload that takes spans, and the scanner documents the overload without them as meaning that every channel was observed, so the outcome should be the same. The sweeps helper is left alone and keeps closing its sweeps without spans, so both overloads stay in use.

Two more helpers remove the remaining repetition. The first, seed, stamps lastSeen with the current time before it puts the signal into the table, a step every one of these tests needs. The second, blindAround, gives spans that leave out 200 kHz on either side of a frequency. The two voice tests used a single stretch from 145.7 to 180 MHz as their blind sweep, which hides 145.5 MHz only by implication. Naming the hidden frequency states the intent, and the voice is unobserved under both descriptions.

I considered a table-driven rewrite of the three existing tests, but their sequences differ in meaning: one stops the scanner halfway, another has a silent phase first. Flattening them into rows would hide the order of events, which is what they check. So I keep their structure and every expectation, and replace only how a sweep is described.

Take the stop test as an example. The voice at 145.5 MHz is heard in two sweeps, hidden in two, then the scan stops and five seconds pass. The next sighting must stand for 1 second, and after one more hidden sweep the following sighting stands for 2. These values are the same with the local lambda and with sweepOver, since both move the clock by one second per sweep and hand over the same detections.

The first new case concerns the width of a channel. The sweep end judges the whole channel and not its centre frequency, so a stretch that begins 2 kHz below a 2 m voice contains its frequency but not its channel. For that row, sweepOver does report the frequency as detected, which is the interesting input: hits must stay at 1 and recent must stay at a single true. With the end 50 kHz away the same sequence gives two hits, and the silent sweep after it adds a false to recent and lists the channel as silent.

I choose 2 kHz and 50 kHz on purpose. The exact half-width comes from the band plan plus a margin, and a test that sits on that boundary would repeat the scanner's own arithmetic. 2 kHz is less than half of even the signal's own 11 kHz, and 50 kHz is several channels away. A further row puts a 1 kHz gap beside the middle of the channel, because two stretches that together hold most of a channel still do not hold it whole in one piece.

The second new case uses noteUnobservedHop. The spans passed in cover everything there, and the hop's band is taken out by the scanner itself. A voice is heard, then hidden for sweeps of 1, 2 and 3 seconds, then heard in a sweep of 1 second, so that sighting has to stand for 7 seconds. Unequal lengths matter, since code that multiplied a count of sweeps by the latest duration would give 4. After an observed silence the same kind of hidden sweeps, each of 1 second, may add only one sweep, which gives 2.

The third new case pins the quiet time of a steady carrier. After 250 sweeps of 0.3 seconds the carrier at 145.5155 MHz is marked as interference. Then 40 sweeps, 12 seconds in all, cannot observe it. That is far beyond the 2 seconds after which a missed carrier counts as quiet, so the mark survives only if hidden time is left out. Three observed misses after that make 0.9 seconds and must keep the mark, while eight more bring the total to 3.3 seconds and must remove it.

I run that case twice, once with spans that leave the carrier out and once with a noted hop over full spans. Both should lead to the same judgement, and a fault in only one of them would otherwise go unnoticed. The final unmarking is important as well: without it, a scanner that never lifted the mark after a hidden stretch would pass.

There are limits I want to keep in mind. The table is cleared between rows, but the scanner and its clock are shared within a test, so each row of the width case begins with a sweep that hears the signal over the full spectrum and does not rely on what came before. I also keep the direct finishSweep call for the detection at the edge of the blanked bins, because sweepOver deliberately drops a frequency outside the spans and that check needs it handed over anyway.

@@ -47,17 +47,39 @@
         }
         return last;
     }
-    // n sweeps of `paceS` seconds each; `on(k)` says whether the signal is detected in sweep k.
-    SweepReport paced(int n, double paceS, double f, const std::function<bool(int)>& on) {
+    // Puts the signal into the table, last seen now.
+    void seed(ActiveSignal s) {
+        s.lastSeen = *clock.now;
+        scan.seedSignal(s);
+    }
+    // What a sweep sees whole that misses 200 kHz on either side of f and nothing else.
+    static ObservedSpans blindAround(double f) {
+        ObservedSpans spans;
+        spans.add(1e6, f - 200'000);
+        spans.add(f + 200'000, 2e9);
+        return spans;
+    }
+    // One sweep of `seconds` that saw `observed` whole: of the frequencies on the air it detects
+    // those that lie in there.
+    SweepReport sweepOver(const ObservedSpans& observed, const std::set<double>& onAir,
+                          double seconds = 1) {
+        const Timestamp started = *clock.now;
+        clock.advance(seconds);
+        std::set<double> seen;
+        for (const double f : onAir) {
+            if (observed.covers(f, f)) {
+                seen.insert(f);
+            }
+        }
+        return scan.finishSweep(seen, observed, started, {QStringLiteral("ham2m")});
+    }
+    // n sweeps of `paceS` seconds each; `on(k)` says whether the signal is on the air in sweep
+    // k, which detects it where `observed` holds it.
+    SweepReport paced(int n, double paceS, double f, const std::function<bool(int)>& on,
+                      const ObservedSpans& observed = ObservedSpans::everything()) {
         SweepReport last;
         for (int k = 0; k < n; ++k) {
-            const Timestamp started = *clock.now;
-            clock.advance(paceS);
-            std::set<double> seen;
-            if (on(k)) {
-                seen.insert(f);
-            }
-            last = scan.finishSweep(seen, started, {QStringLiteral("ham2m")});
+            last = sweepOver(observed, on(k) ? std::set<double>{f} : std::set<double>{}, paceS);
         }
         return last;
     }
@@ -77,6 +99,7 @@
     Scanner& scan;
     int sweepsBefore = 0;
     Scanner::Snapshot snap;
+    const ObservedSpans all = ObservedSpans::everything();
 };
 
 }  // namespace
@@ -195,6 +218,34 @@
     EXPECT_TRUE(find(s.frequency)->isInterference);
 }
 
+// The time a marked carrier could not be observed is no quiet time, whether the sweeps never saw
+// its channel or their hop there observed nothing: only the misses after it count.
+TEST_F(SweepEnd, ACarrierHiddenForManySecondsHasNotGoneQuiet) {
+    const double f = 145'515'500;
+    const ObservedSpans blind = blindAround(f);
+    const auto always = [](int) { return true; };
+    const auto never = [](int) { return false; };
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "hop_observed_nothing" : "channel_not_seen");
+        scan.clear();
+        seed(tracked(f, 3000));
+        paced(250, 0.3, f, always);  // 75 s on the air
+        ASSERT_TRUE(find(f)->isInterference);
+        for (int k = 0; k < 40; ++k) {  // 12 s hidden
+            if (noted) {
+                scan.noteUnobservedHop(f);
+            }
+            paced(1, 0.3, f, never, noted ? all : blind);
+        }
+        EXPECT_TRUE(find(f)->isInterference);
+        // Observed and missed: 0.9 s is not going quiet, 3.3 s is.
+        paced(3, 0.3, f, never);
+        EXPECT_TRUE(find(f)->isInterference);
+        paced(8, 0.3, f, never);
+        EXPECT_FALSE(find(f)->isInterference);
+    }
+}
+
 // A signal that carries modulation (voice-wide) is no narrow carrier, whichever rule marked it
 // while it looked like one.
 TEST_F(SweepEnd, AMarkedSignalThatIsVoiceWideIsUnmarked) {
@@ -365,6 +416,35 @@
     EXPECT_EQ(find(inside)->hits, 3);
 }
 
+// The sweeps whose hop at a voice observed nothing are time of its next sighting, each with its
+// own length, when the sweep before them heard it; after a silence they add one sweep at most.
+TEST_F(SweepEnd, AHopThatObservedNothingLeavesItsTimeToTheNextSighting) {
+    const double voiceF = 145'612'500;
+    const auto hidden = [&](double seconds) {
+        scan.noteUnobservedHop(146'000'000);
+        const SweepReport r = sweepOver(all, {voiceF}, seconds);
+        EXPECT_TRUE(r.heard.empty());
+        EXPECT_TRUE(r.silent.empty());
+    };
+    seed(tracked(voiceF, 11'000));
+    sweepOver(all, {voiceF});
+    for (const double seconds : {1.0, 2.0, 3.0}) {
+        hidden(seconds);
+    }
+    const SweepReport onAir = sweepOver(all, {voiceF});
+    ASSERT_EQ(onAir.heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(onAir.heard[0].seconds, 7) << "1 + 2 + 3 s hidden and its own second";
+
+    EXPECT_EQ(sweepOver(all, {}).silent, std::vector<double>{voiceF});
+    for (int k = 0; k < 3; ++k) {
+        hidden(1);
+    }
+    const SweepReport keyedUp = sweepOver(all, {voiceF});
+    ASSERT_EQ(keyedUp.heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(keyedUp.heard[0].seconds, 2) << "silent before the hidden sweeps";
+    EXPECT_EQ(find(voiceF)->recent, (std::vector<bool>{true, true, false, true}));
+}
+
 TEST_F(SweepEnd, ClearKeepsPlanAndCounters) {
     scan.plan(scannertest::presets({QStringLiteral("air")}));
     ActiveSignal s = tracked(118'100'000, 8000, "air", DemodMode::am);
@@ -393,29 +473,17 @@
     blind.add(80e6, 90.6e6);
     blind.add(91e6, 145.4e6);
     blind.add(145.7e6, 180e6);
-    const ObservedSpans all = ObservedSpans::everything();
-
-    ActiveSignal voice = tracked(voiceF, 11'000);
+
     ActiveSignal station = tracked(stationF, 180'000, "fm", DemodMode::wfm);
     station.snrDB = 50;
-    ActiveSignal carrier = tracked(carrierF, 3000);
-    for (ActiveSignal* s : {&voice, &station, &carrier}) {
-        s->lastSeen = *clock.now;
-        scan.seedSignal(*s);
-    }
-    // One sweep of 1 s each; the three are heard in every sweep that can see them.
-    const auto sweep = [&](const ObservedSpans& observed) {
-        const Timestamp started = *clock.now;
-        clock.advance(1);
-        std::set<double> seen;
-        if (observed.covers(voiceF, voiceF)) {
-            seen = {voiceF, stationF, carrierF};
-        }
-        return scan.finishSweep(seen, observed, started, {QStringLiteral("ham2m")});
-    };
-    const SweepReport first = sweep(all);
+    seed(tracked(voiceF, 11'000));
+    seed(station);
+    seed(tracked(carrierF, 3000));
+    // Sweeps of 1 s each; the three are heard in every sweep that can see them.
+    const std::set<double> onAir{voiceF, stationF, carrierF};
+    const SweepReport first = sweepOver(all, onAir);
     EXPECT_TRUE(first.stations.empty());
-    const SweepReport unseen = sweep(blind);
+    const SweepReport unseen = sweepOver(blind, onAir);
     EXPECT_TRUE(unseen.heard.empty());
     EXPECT_TRUE(unseen.silent.empty()) << "not seen is not off the air";
     // What a hop caught of the voice at the edge of its blanked bins is no sighting either.
@@ -423,7 +491,7 @@
     const SweepReport edge =
         scan.finishSweep({voiceF}, blind, edgeStarted, {QStringLiteral("ham2m")});
     EXPECT_TRUE(edge.heard.empty());
-    const SweepReport again = sweep(all);
+    const SweepReport again = sweepOver(all, onAir);
     ASSERT_EQ(again.stations.size(), 1u) << "two sweeps in a row that could see it";
     EXPECT_TRUE(find(stationF)->counts());
     const ActiveSignal* v = find(voiceF);
@@ -432,20 +500,54 @@
     EXPECT_EQ(v->sweepsSinceFirst, 4);
     ASSERT_EQ(again.heard.size(), 1u);
     EXPECT_DOUBLE_EQ(again.heard[0].seconds, 2) << "the sweeps before could not see it";
-    EXPECT_DOUBLE_EQ(sweep(all).heard.at(0).seconds, 1);
+    EXPECT_DOUBLE_EQ(sweepOver(all, onAir).heard.at(0).seconds, 1);
 
     // Seen in one sweep of four for 70 s: the narrow carrier never went quiet in between.
     for (int k = 0; k < 70; ++k) {
-        sweep(k % 4 == 0 ? all : blind);
+        sweepOver(k % 4 == 0 ? all : blind, onAir);
     }
     EXPECT_TRUE(find(carrierF)->isInterference);
 
     // Seen, and not heard: a miss, and the voice channel is off the air.
-    const Timestamp started = *clock.now;
-    clock.advance(1);
-    const SweepReport off = scan.finishSweep({}, all, started, {QStringLiteral("ham2m")});
+    const SweepReport off = sweepOver(all, {});
     EXPECT_EQ(off.silent, std::vector<double>{voiceF});
     EXPECT_FALSE(find(voiceF)->recent.back());
+}
+
+// A sweep observes a channel only when one stretch it saw whole holds the channel's full width:
+// a detection at the frequency of a channel cut by a stretch's end is no sighting, and its
+// absence is no miss.
+TEST_F(SweepEnd, AChannelCutByTheEndOfAStretchIsNotObserved) {
+    const double f = 145'612'500;
+    struct Row {
+        const char* name;
+        std::vector<std::pair<double, double>> stretches;
+        bool observed;
+    };
+    const Row rows[] = {
+        {"clear_of_the_lower_end", {{f - 50'000, f + 1e6}},                       true },
+        {"clear_of_the_upper_end", {{f - 1e6, f + 50'000}},                       true },
+        {"cut_by_the_lower_end",   {{f - 2'000, f + 1e6}},                        false},
+        {"cut_by_the_upper_end",   {{f - 1e6, f + 2'000}},                        false},
+        {"cut_by_a_gap",           {{f - 1e6, f + 1'000}, {f + 2'000, f + 1e6}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObservedSpans observed;
+        for (const auto& [lower, upper] : row.stretches) {
+            observed.add(lower, upper);
+        }
+        scan.clear();
+        seed(tracked(f, 11'000));
+        sweepOver(all, {f});
+        const SweepReport on = sweepOver(observed, {f});
+        EXPECT_EQ(on.heard.size(), row.observed ? 1u : 0u);
+        EXPECT_EQ(find(f)->hits, row.observed ? 2 : 1);
+        const SweepReport off = sweepOver(observed, {});
+        EXPECT_EQ(off.silent, row.observed ? std::vector<double>{f} : std::vector<double>{});
+        EXPECT_EQ(find(f)->recent, (row.observed ? std::vector<bool>{true, true, false}
+                                                 : std::vector<bool>{true}));
+    }
 }
 
 // A hop whose samples could not be trusted takes its whole usable band out of the sweep, what
@@ -504,33 +606,20 @@
 // such sweeps still are.
 TEST_F(SweepEnd, ASightingAfterAStopStandsForNoSweepBeforeIt) {
     const double voiceF = 145'500'000;
-    ObservedSpans blind;
-    blind.add(145.7e6, 180e6);
-    const ObservedSpans all = ObservedSpans::everything();
-    ActiveSignal voice = tracked(voiceF, 11'000);
-    voice.lastSeen = *clock.now;
-    scan.seedSignal(voice);
+    const ObservedSpans blind = blindAround(voiceF);
+    seed(tracked(voiceF, 11'000));
     // Sweeps of 1 s each; the voice is heard in every sweep that can see it.
-    const auto sweep = [&](const ObservedSpans& observed) {
-        const Timestamp started = *clock.now;
-        clock.advance(1);
-        std::set<double> seen;
-        if (observed.covers(voiceF, voiceF)) {
-            seen.insert(voiceF);
-        }
-        return scan.finishSweep(seen, observed, started, {QStringLiteral("ham2m")});
-    };
-    sweep(all);
-    sweep(all);
-    sweep(blind);
-    sweep(blind);
+    sweepOver(all, {voiceF});
+    sweepOver(all, {voiceF});
+    sweepOver(blind, {voiceF});
+    sweepOver(blind, {voiceF});
     scan.stop();
     clock.advance(5);
-    const SweepReport after = sweep(all);
+    const SweepReport after = sweepOver(all, {voiceF});
     ASSERT_EQ(after.heard.size(), 1u);
     EXPECT_DOUBLE_EQ(after.heard[0].seconds, 1) << "the sweeps before the stop";
-    sweep(blind);
-    EXPECT_DOUBLE_EQ(sweep(all).heard.at(0).seconds, 2);
+    sweepOver(blind, {voiceF});
+    EXPECT_DOUBLE_EQ(sweepOver(all, {voiceF}).heard.at(0).seconds, 2);
 }
 
 // Sweeps that could not observe a channel stand for time on the air whole only when the sweeps on
@@ -538,33 +627,20 @@
 // they count for no more than a sweep.
 TEST_F(SweepEnd, BlindSweepsCountAsOnAirOnlyBetweenTwoSightings) {
     const double voiceF = 145'500'000;
-    ObservedSpans blind;
-    blind.add(145.7e6, 180e6);
-    const ObservedSpans all = ObservedSpans::everything();
-    ActiveSignal voice = tracked(voiceF, 11'000);
-    voice.lastSeen = *clock.now;
-    scan.seedSignal(voice);
+    const ObservedSpans blind = blindAround(voiceF);
+    seed(tracked(voiceF, 11'000));
     // Sweeps of 1 s each.
-    const auto sweep = [&](const ObservedSpans& observed, bool keyed) {
-        const Timestamp started = *clock.now;
-        clock.advance(1);
-        std::set<double> seen;
-        if (keyed && observed.covers(voiceF, voiceF)) {
-            seen.insert(voiceF);
-        }
-        return scan.finishSweep(seen, observed, started, {QStringLiteral("ham2m")});
-    };
-    sweep(all, true);
-    EXPECT_EQ(sweep(all, false).silent, std::vector<double>{voiceF});
+    sweepOver(all, {voiceF});
+    EXPECT_EQ(sweepOver(all, {}).silent, std::vector<double>{voiceF});
     for (int k = 0; k < 12; ++k) {
-        sweep(blind, true);
-    }
-    const SweepReport keyedUp = sweep(all, true);
+        sweepOver(blind, {voiceF});
+    }
+    const SweepReport keyedUp = sweepOver(all, {voiceF});
     ASSERT_EQ(keyedUp.heard.size(), 1u);
     EXPECT_DOUBLE_EQ(keyedUp.heard[0].seconds, 2) << "silent before the blind sweeps";
-    sweep(blind, true);
-    sweep(blind, true);
-    const SweepReport onAir = sweep(all, true);
+    sweepOver(blind, {voiceF});
+    sweepOver(blind, {voiceF});
+    const SweepReport onAir = sweepOver(all, {voiceF});
     ASSERT_EQ(onAir.heard.size(), 1u);
     EXPECT_DOUBLE_EQ(onAir.heard[0].seconds, 3) << "heard on both sides of the blind sweeps";
 }
